The result line of the hex mode benchmark describes the file by its syntax title and text line count, which say nothing about the page that was painted. It should give the number of 16-byte rows instead, so the timing can be read against what was shown.

Measure ends with one printf for both modes. Inside the parentheses it always prints the title of the store's syntax and LineCount(), whatever the hex argument is. For the text files that is the right description, because the view shows those lines in those colours. In hex mode the view shows rows of 16 bytes, and the number of text lines has no bearing on what was painted.

The count is not even predictable. A file that the content test takes for binary stays one unsplit line in the store, so the output reads "1 lines". The content test may also take random bytes for UTF-16, and the store then probably splits them into lines before the benchmark switches to hex mode. The printed number is then an accident of where newline characters happen to fall. The size of the hex view follows from the file size alone, so I take FileSize() from the store and round up to whole rows of 16 bytes. HexMaxTop() looks like a shorter route, but it gives the largest top row, which depends on the window height, and not the number of rows.

For a 16 MiB file, FileSize() is 16777216. The present code prints something like "Plain Text, 1 lines" before the font, and the new code prints "1048576 rows of 16 bytes" there. A 17-byte file would give 2 rows, and an empty one 0. For a text file with title "C++" and 900 lines, both versions print "C++, 900 lines", followed by the font.

I put the choice in a small function beside Measure, so the printf keeps a single format for the window size, the font and the two times. Anything that parses the hex line will see different text inside the parentheses, while text lines keep their exact form. The timed loop is not involved, so the figures mean what they did before. A check should pin down the rounding for a size that is not a multiple of 16, and the unchanged wording for text.

@@ -58,6 +58,19 @@
     out += '\n';
 }
 
+// What the view shows, for the printed result: the definition and the lines
+// of a text. In hex mode the store's lines say nothing about the view (a
+// binary file may be one unsplit line), so there it is the rows of 16 bytes.
+std::string DescribeView(const TZinEdit& e, bool hex)
+{
+    const TZinLines& store = e.LineStore();
+    if (hex) {
+        const uint64_t rows = (store.FileSize() + 15) / 16;
+        return std::to_string(rows) + " rows of 16 bytes";
+    }
+    return store.Syntax()->Title + ", " + std::to_string(store.LineCount()) + " lines";
+}
+
 // Milliseconds of full repaints of the file in a widget whose viewport is
 // 1920 x 1080: the median over 100, each after a one-row scroll.
 bool Measure(const std::string& path, const char* what, bool hex = false)
@@ -96,8 +109,8 @@
         e.Paint(window);
         ms.push_back(Seconds(t0, std::chrono::steady_clock::now()) * 1e3);
     }
-    std::printf("full repaint %dx%d, %s (%s, %d lines, font %s %d): median %.3f ms, max %.3f ms\n", window.Width(),
-                window.Height(), what, e.LineStore().Syntax()->Title.c_str(), e.LineStore().LineCount(),
+    std::printf("full repaint %dx%d, %s (%s, font %s %d): median %.3f ms, max %.3f ms\n", window.Width(),
+                window.Height(), what, DescribeView(e, hex).c_str(),
                 e.Font().Name().c_str(), e.Font().Size(), Median(ms), *std::max_element(ms.begin(), ms.end()));
     return true;
 }
